ParticleRenderer::draw uploads and draws every particle it is given, including those behind the camera or well off to the side, which cannot put a single pixel on the screen. In a city with smoke and sparks all around the player, that is wasted upload and vertex work each frame. Particles that lie wholly outside the camera's view should be left out, while any that may reach into the picture must still be drawn, in the same far-to-near order. When no particle is in view, there should be no draw call and draw_calls() should not rise.

Today draw() returns early only when the instances vector is empty. Otherwise it sets the uniforms, uploads the whole vector into instances_ with glBufferData and issues one instanced call for instances.size() squares. The position of a particle relative to the view plays no part in this. A puff of smoke behind the camera costs the same upload and the same four vertices as one in front of it, and the GPU then clips it away.

The vector reaches this function already sorted far to near and limited by layer, cull distance and the quality level's cap. As its description stands, that earlier selection does not take the direction of the camera into account, so a list full of particles from behind the player is quite possible. draw() already receives the CameraView, whose view_projection is the very matrix passed to u_view_projection. That makes it a natural place to decide what can show, because the test and the shader then work from the same matrix.

The camera code already offers frustum_of and Frustum::intersects_sphere for this purpose, so I use them instead of writing plane tests here. A sphere also suits a billboard better than a box would: the square turns with the camera, but its corners stay at the same distance from its centre. I considered projecting the four corners of each particle, but that repeats the vertex shader's work on the CPU and needs special care for corners behind the eye.

The radius needs some thought. The corner attributes run from -1 to 1, so a corner lies at most the square root of 2 from the centre before scaling. The fourth component of centre_size is the size in metres, and the shader probably scales the corners either by that size or by half of it. That scaling still has to be checked in the shader, but a radius of 1.41421356 times the size covers both readings. If the shader uses half the size, the test merely keeps a few more particles than necessary, which is the safe direction. I name this factor corner_reach and point to it from the corner array in create(), so that someone who changes the array sees that the two belong together.

Take a camera at the origin looking along +z with a square 90 degree field of view. A particle at (0, 0, -20) with size 2 is uploaded and drawn today. Under the new test its centre is about 14.1 metres outside the side planes and its radius is about 2.8, so it is left out. A particle at (11, 0, 10) with size 1 has its centre about 0.7 metres outside the right plane, but its radius is about 1.4, so it stays and any visible edge is still drawn. Moved to (13, 0, 10), the same particle is about 2.1 metres outside and is dropped.

Order matters because the particles are blended over one another. in_view therefore walks the input once and appends each particle that passes, which keeps the far-to-near sequence intact. It returns a new vector because the input is const and belongs to the caller. The price is one allocation and one copy per call, with the capacity reserved up front. Writing straight into a mapped buffer would avoid that copy, but it brings in the failure handling of glUnmapBuffer, and I don't think the saving is worth that here.

A negative size is unlikely, but it would only mirror the square and not hide it. Passed on as a negative radius, it would make the sphere test stricter and could remove something that is visible, so I take the absolute value. A size of zero gives a radius of zero, and the particle is then judged by its centre alone, which is harmless because such a square covers no area.

When nothing passes, draw() returns before program_.use(), exactly where it returns for an empty vector today. No GL state is touched in that case and draw_calls_ is not incremented. A caller can notice this: a frame whose particles are all behind the camera now counts zero particle draw calls instead of one. Callers must already cope with the untouched state, since an empty list produces it today. When at least one particle passes, there is still a single instanced call, with the byte count and the instance count both taken from the filtered vector.

A test should pin down the counter first: one particle behind the camera leaves draw_calls() at 0, and one ahead of it raises it to 1. A mixed list should also give 1. A rendered check should place a particle whose centre is just outside the edge of the picture while its square reaches inside, and compare the pixels there with an empty scene. Two overlapping particles in view, with an unseen one between them in the list, would confirm that the blending order survives.

@@ -1,10 +1,43 @@
 #include "platform/window/gl/particle_renderer.h"
 
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/window/gl/particle_shaders.h"
+#include "platform/window/view/camera_view.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// How far a corner of the square lies from its centre, for a size of one:
+// the length of (1, 1), the corners that create() uploads.
+constexpr float corner_reach = 1.41421356f;
+
+// Whether any of a particle's square can lie in the view. The square turns
+// with the camera, so it is taken as the sphere its corners lie on: that
+// keeps a particle whose centre is out of the picture but whose edge is not.
+bool may_show(const ParticleInstance& particle, const Frustum& frustum) {
+    const Vec3 centre(particle.centre_size);
+    // A negative size would only mirror the square, not hide it.
+    const float radius = corner_reach * std::abs(particle.centre_size.w);
+    return frustum.intersects_sphere(centre, radius);
+}
+
+// The particles that may show in the view, in the order they came, which
+// the blending relies on.
+std::vector<ParticleInstance> in_view(const std::vector<ParticleInstance>& instances, const CameraView& view) {
+    const Frustum frustum = frustum_of(view.view_projection);
+    std::vector<ParticleInstance> seen;
+    seen.reserve(instances.size());
+    for (const ParticleInstance& particle : instances) {
+        if (may_show(particle, frustum)) seen.push_back(particle);
+    }
+    return seen;
+}
+
+}  // namespace
 
 ParticleRenderer::~ParticleRenderer() {
     if (!vao_) return;
@@ -20,7 +53,9 @@
     }
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
-    const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};  // a strip of two triangles
+    // A strip of two triangles; corner_reach is how far its corners lie from
+    // the centre, and has to follow them.
+    const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glGenBuffers(1, &corners_);
     glBindBuffer(GL_ARRAY_BUFFER, corners_);
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
@@ -48,7 +83,10 @@
 
 void ParticleRenderer::draw(const std::vector<ParticleInstance>& instances, const CameraView& view,
                             const FrameLighting& lighting, const SkyColours& sky) {
-    if (instances.empty()) return;
+    // Particles out of the view are not sent at all; when none is left there
+    // is no draw call and the GL state stays as it was.
+    const std::vector<ParticleInstance> seen = in_view(instances, view);
+    if (seen.empty()) return;
     program_.use();
     program_.set("u_view_projection", view.view_projection);
     program_.set("u_camera_position", view.position);
@@ -76,9 +114,9 @@
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(ParticleInstance)),
-                 instances.data(), GL_STREAM_DRAW);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(instances.size()));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(seen.size() * sizeof(ParticleInstance)), seen.data(),
+                 GL_STREAM_DRAW);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(seen.size()));
     ++draw_calls_;
     glBindVertexArray(0);
 }
